The Recode_Bank tests only convert a Bytes vector. The overload that takes a span and returns the length to keep is never called directly, so a wrong length, a write outside the span or a dependence on word alignment could go unnoticed. Cover its converted bytes, returned length and surrounding memory at even and odd positions, plus its refusal messages for the files a load refuses.

Recode_Bank has two overloads. One takes a Bytes vector and cuts it after the last record. The other takes a std::span<std::uint8_t>, works in any memory and returns the length of the file to keep. The refusal loop compares the caught Error text with the text a load gives, and then checks Key_After_Load, but it does not pass a span. The vector overload probably forwards to the span one, in which case the conversion itself already gets exercised. What a vector cannot show is the span overload's own contract: the returned length, and that it stays inside the memory it was given.

To test that contract, I place the file inside a larger buffer with 64 or 65 bytes of 0x5A before it and 64 after it, and pass only the middle part. A span over a whole vector would be shorter to write, but a write past either end would then hit memory the test does not own, and only a sanitizer might notice. With margins, a stray write into them shows up as a changed byte. I use both 64 and 65 because vector storage starts at an even address in practice: the 16-bit words then lie at even addresses in one case and at odd addresses in the other. A span of bytes promises no alignment, so both must work.

The expected bytes come from Load_Then_Save, the same kind of reference the vector overload is held to, so no second description of the format is needed. Every_Word is the right input because it has 64 records followed by three junk bytes. The span is therefore 2 + 2052 * 64 + 3 = 131333 bytes long, while the length to keep is 131330. An overload that returned the span's own size would fail. The key 0xF81F matters when the target is ARGB1555: the RGB565 word 0xF81F becomes 0x7C1F, with bit 15 clear, whereas under any other key it would become 0xFC1F.

The length has to be an ASSERT_EQ, since the following comparison reads that many bytes from the buffer. I make no claim about the three junk bytes inside the span after the call. The header only says which length to keep, so a test that pinned their values would promise more than the interface does. For the same reason I do not check what a refused file contains afterwards.

Refusals belong in the existing loop, where expected already holds the load's message for each file. For a file of two zero bytes the count is 0 and the load says "The file holds no sprites"; today that text is not compared with what the span overload throws, and afterwards it is. Accepting such a file becomes a failure too. The test now names std::span itself, so it should include the span header directly instead of relying on binary_bank.h for it. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 namespace pixmoor::files {
@@ -94,7 +95,42 @@
             EXPECT_EQ(e.what(), expected);
         }
         EXPECT_THROW(Key_After_Load(file, Pixel_Encoding::ARGB1555, 0), Error) << expected;
+        // The overload for any memory refuses the same files with the same message.
+        Bytes memory = file;
+        try {
+            Recode_Bank(std::span<std::uint8_t>(memory), Pixel_Encoding::RGB565,
+                        Pixel_Encoding::ARGB1555, 0);
+            ADD_FAILURE() << "accepted in place: " << expected;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
     }
+}
+
+TEST(Recode_Bank, StaysInsideTheMemoryItIsGiven) {
+    // 64 records and three bytes after them, so the length to keep is less than the span's.
+    const Bytes file = Every_Word();
+    for (const Pixel_Encoding from : Encodings)
+        for (const Pixel_Encoding to : Encodings)
+            // An even and an odd start: a span of bytes promises no alignment of its words.
+            for (const std::size_t before : {64u, 65u}) {
+                Bytes buffer(before, 0x5A);
+                buffer.insert(buffer.end(), file.begin(), file.end());
+                buffer.resize(buffer.size() + 64, 0x5A);
+                const std::size_t kept =
+                    Recode_Bank(std::span<std::uint8_t>(buffer).subspan(before, file.size()), from,
+                                to, 0xF81F);
+                const Bytes expected = Load_Then_Save(file, from, to, 0xF81F);
+                ASSERT_EQ(kept, expected.size());
+                const std::uint8_t* const start = buffer.data() + before;
+                const std::uint8_t* const stop = start + file.size();
+                EXPECT_TRUE(Bytes(start, start + kept) == expected)
+                    << "from " << static_cast<int>(from) << " to " << static_cast<int>(to)
+                    << ", start " << before;
+                // The bytes on both sides of the span are untouched.
+                EXPECT_TRUE(Bytes(buffer.data(), buffer.data() + before) == Bytes(before, 0x5A));
+                EXPECT_TRUE(Bytes(stop, stop + 64) == Bytes(64, 0x5A));
+            }
 }
 
 TEST(Key_After_Load, IsTheKeyTheLoadLeaves) {
